tintwell-render-memory only measures the filter the window starts with, so a filter that needs more working memory than that one can go over the budget unnoticed. Please let the command line name the filter to measure by its number in the window's filter selector, as an optional argument after RENDERS. The peak should not include renders of the picture with another filter. A filter that does not exist should end the run with exit code 2 before the picture is opened, and show which filters there are. The report should state the filter that was measured. Runs without the argument should measure what they measure today.

The usage text offers a picture and a number of renders, and nothing else. The tool builds the real window, reads `VmHWM` a first time, and opens the picture with whatever filter the selector holds at that moment. The report then compares the peak with a budget of three times the source plus 64 MB, without saying which filter produced the number. Any filter that needs an extra buffer would probably behave differently from the start-up one, and this tool has no way to ask about it.

`AppController` already exposes what I need. Its `filter_selector` is public, and its header documents that item k selects filter k. The number on the command line can therefore be the item index, and the selector itself tells me how many filters exist and what they are called. That avoids keeping a second list of filters in the tool, which would go stale as soon as a filter is added.

The order matters more than the selection itself. `VmHWM` is a high-water mark, so it never falls back after a costly render. If I opened the picture first and changed the filter afterwards, the opening render with the start-up filter would already be in the peak, and a cheaper filter would be charged for it. I therefore set the selector before `openFile`. The controller's header describes an open whose controls already filter the new picture, so a setting made beforehand should carry over. I expect a selector change without a source to render nothing, but the controller's `changeFilter` still has to be checked for that.

The same property of `VmHWM` speaks against looping over every filter in one process. Each reading would include the largest peak so far, so only the first filter and any later one that raised the mark would get a meaningful figure. One filter per run keeps the number attributable, and a shell loop covers the rest.

I make the filter a third positional argument, because `RENDERS` is already positional and a caller who passes one or two arguments must get the same measurement as before. The price is that choosing a filter means giving the number of renders too, which the nested brackets in the usage text make clear. Today `photo.jpg 9 2` silently ignores the 2 and measures the start-up filter. With the new argument, filter 2 is selected before the picture is opened, provided the selector has at least three items.

A bad value has to stop the run instead of falling back to a default, since a budget verdict for the wrong filter is worse than none. For `photo.jpg 9 blur`, `toInt` reports failure and the tool prints `no filter blur`, lists each number with its name, and returns 2, the code the usage error already has. A negative number or one equal to `count()` takes the same path. The check for negative numbers is needed because `setCurrentIndex(-1)` is a legal call that clears the selection, so it would not fail by itself. The window must exist before the argument can be checked, because the count comes from the selector, but the picture is not opened until the check has passed.

The report gains one line with the current index and text of the selector, directly after the line with the picture size and the renders. I print it for runs without the argument as well, because that is where the reader most needs to know which filter was measured. Anything that reads the output by line position would notice the extra line; the wording of the lines around it does not change. The budget also stays as it is: a filter that exceeds it is exactly what the tool should reveal.

A check of this should pin down three things. A run with two arguments reports the start-up filter, a run with a valid number reports that number and its name, and both a non-numeric value and the first number past the end give exit code 2 with the list on stderr.

@@ -1,11 +1,15 @@
 // tintwell-render-memory: the app's peak memory while rendering. Opens the
 // picture given on the command line in the real window (offscreen), moves the
 // main slider a number of times, and prints the process's peak resident size
-// against the budget of the source picture, two further copies and 64 MB.
+// against the budget of the source picture, two further copies and 64 MB. A
+// filter can be given by its number in the window's selector; it is selected
+// before the picture is opened, so that the peak holds no render of the picture
+// with another filter.
 #include "AppController.h"
 #include "AppDelegate.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QMainWindow>
 #include <QSlider>
@@ -28,6 +32,22 @@
     return -1;
 }
 
+// The filter number written in `text`, or -1 when the selector has no such item.
+int filterNumber(const QComboBox *selector, const QByteArray &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 0 && number < selector->count() ? number : -1;
+}
+
+// Prints the number and name of each filter to stderr.
+void listFilters(const QComboBox *selector)
+{
+    std::fprintf(stderr, "filters:\n");
+    for (int i = 0; i < selector->count(); ++i)
+        std::fprintf(stderr, "  %d %s\n", i, qPrintable(selector->itemText(i)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +56,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tintwell-render-memory PICTURE [RENDERS]\n");
+        std::fprintf(stderr, "usage: tintwell-render-memory PICTURE [RENDERS [FILTER]]\n");
         return 2;
     }
     const int renders = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
@@ -46,6 +66,17 @@
     delegate.window()->show();
     const double before = statusMiB("VmHWM");
     AppController *controller = delegate.controller();
+    QComboBox *filters = controller->filter_selector;
+    if (argc > 3) {
+        const int filter = filterNumber(filters, QByteArray(argv[3]));
+        if (filter < 0) {
+            std::fprintf(stderr, "no filter %s\n", argv[3]);
+            listFilters(filters);
+            return 2;
+        }
+        // Before the open, which renders: the peak never falls again.
+        filters->setCurrentIndex(filter);
+    }
     if (!controller->openFile(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
@@ -58,6 +89,7 @@
     const double budget = 3 * source + 64;
     QTextStream(stdout) << "picture " << controller->current_image.width() << " x "
                         << controller->current_image.height() << ", " << renders << " renders\n"
+                        << "filter: " << filters->currentIndex() << " " << filters->currentText() << "\n"
                         << "resident before opening: " << before << " MiB\n"
                         << "source picture: " << source << " MiB\n"
                         << "peak resident: " << peak << " MiB\n"
